The DNS capture tests run each case through a single association, so they would pass even if every association kept its own answers. The answer cache belongs to the whole process, and split judging uses it too. We want end-to-end coverage of that sharing. A second association should be served without a new exchange with the node, for found names and for NXDOMAIN. Associations asking at once should cause one exchange. Capture and split judging should reuse each other's answers. A failed lookup must not carry over to another association.

The fixture opens one association in `start` and keeps it in `client_`. `ask` sends through `client_`, and `answer` receives through `client_`, so a test has no way to speak as a second application. Whatever the cases say about caching, they say it about one application that repeats itself.

That leaves a real gap, because the cache is not a per-association object. `DnsCache::shared()` is process-wide, and it serves both the capture of port-53 datagrams and the splitter when it judges a name. If someone moved the cache or the table of queries in flight into the association, a test that asks twice through `client_` would still see one query at the node. The loss would only show as extra traffic and slower lookups for the second application.

A concrete case is the NXDOMAIN test. It asks for `nowhere.example.test` with IDs 0x0101 and 0x0202, both through `client_`, and then expects one query at the node. With a cache per association that count is still 1, so the test passes. Once a second association asks the same name with ID 0x0303, a cache per association gives a count of 2 and the test fails, while the process-wide cache keeps it at 1.

The first need is therefore a way to open another association. I move the opening code out of `start` into a member `associate()`, which returns a `std::unique_ptr<Socks5UdpClient>`, and `start` uses it for `client_`. The fatal assertion cannot stay as it is in a function that returns a value, so `associate()` records a failure with the error message and returns nullptr. Each caller then asserts on the pointer, and a failed association still ends the function that asked for it.

`ask` and `answer` gain forms that take the client. The short forms remain and forward to them with `*client_`, so the existing cases read as before and keep their meaning. The alternative is to swap `client_` in the middle of a test, but then the first association would end before the second asks, and I want both open at once. The check that an answer comes from 127.0.0.1:53 sits in the general form of `answer`, so it applies to the other associations as well.

Most new cases check the same three things about an answer: it carries the asker's ID, it repeats the asker's question bytes, and it holds one expected address. I put these in `expectAnswer`, which compares the answer with the query itself. It first asserts at least 12 bytes, the length of a DNS header, so a missing answer is reported as such before its ID is read.

The sequential case resolves `shared.example.test` with ID 0x1212 on the first association and then asks for `Shared.Example.Test` with ID 0x1313 on another. The second asker must see 0x1313 and its own mixed-case question, although the stored answer came from the lower-case query. I also check that the first association receives nothing more within `kQuiet`, because a reply sent to the wrong client is the other way in which sharing could go wrong.

The simultaneous case opens three associations before anything is sent, and then sends the three queries back to back. I cannot say whether a later query joins the exchange in flight or finds the finished answer in the cache, and the test does not need to know: in both cases the node should see one query. Each association must still get its own ID back, namely 0x1414, 0x1515 or 0x1616.

In that case I keep the name in the same letter case for all three. The queries arrive on different sockets, so the order in which the core reads them is not fixed, and any of them may be the one that reaches the node. I do not want the result to depend on how the test node compares names in mixed case. The sequential case already covers letter case, and there the order is certain.

Split judging needs a different entry point. I could open a CONNECT to a name and let the splitter resolve it, but the suffix lists and the verdict caches would then influence whether a query is made at all. `VeskDialer::dnsQueryForSplit` is the operation the splitter uses for its queries, and `CoreUnderTest` already exposes the dialer and its loops. Calling it directly keeps the case about the cache.

That function is a coroutine, so `splitAnswer` spawns it on the first loop of the core and waits for a future on the test thread. I pass the result through a `std::promise` instead of asking asio for a future of the result, because asio may need to default-construct the value type and `Result` has no default constructor. The promise is held by a shared pointer, so a coroutine that finishes after the wait has timed out does not write into a dead stack frame.

The split case runs in both directions. `judged.example.test` is captured first and then asked by the splitter's operation, and `early.example.test` goes the other way round. For the splitter's side I compare only the addresses, since these are what a judgement rests on. For the captured side the full `expectAnswer` applies. One query per name at the node shows that both sides use the same entries.

Failures need the opposite check. With a bad signature, the test already shows that asking `localhost` again produces a second failure line. I let another association ask with ID 0x5454 and expect a third line. If a failure or its fallback answer were stored for others, the count would stay at 2. The present test already counts these lines straight after receiving the answer, so the new check relies on the same order of logging and replying.

The counts at the node depend on its log, which lags behind its answers. Each new case that counts queries therefore calls `syncNodeLog("mark.test")` first, as the present cases do, and registers that name when the node starts. Nothing in the core has to change for any of this. What these cases should pin down is the number of exchanges, and that each asker gets its own answer, not which internal path produced it.

@@ -3,6 +3,10 @@
 // path fails.
 
 #include <gtest/gtest.h>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <future>
 
 #include "DnsCache.h"
 #include "UdpTestSupport.h"
@@ -30,16 +34,29 @@
     settings.nodePort = node_->port();
     core_ = CoreUnderTest::start(settings);
     ASSERT_TRUE(core_);
+    client_ = associate();
+    ASSERT_TRUE(client_);
+  }
+
+  // One more association, as another application opens it; nullptr (and a test failure) otherwise.
+  std::unique_ptr<Socks5UdpClient> associate() {
     auto client = Socks5UdpClient::associate(core_->port());
-    ASSERT_TRUE(client) << client.error().message();
-    client_ = std::make_unique<Socks5UdpClient>(std::move(*client));
+    if (!client) {
+      ADD_FAILURE() << "no association: " << client.error().message();
+      return nullptr;
+    }
+    return std::make_unique<Socks5UdpClient>(std::move(*client));
   }
 
   // Queries go to 127.0.0.1:53; a captured query never reaches that address.
-  void ask(const Bytes& query) { ASSERT_FALSE(client_->send(ipAddress("127.0.0.1", 53), query)); }
-
-  Bytes answer() {
-    auto reply = client_->receive(kWait);
+  void ask(const Bytes& query) { ask(*client_, query); }
+  void ask(Socks5UdpClient& client, const Bytes& query) {
+    ASSERT_FALSE(client.send(ipAddress("127.0.0.1", 53), query));
+  }
+
+  Bytes answer() { return answer(*client_); }
+  Bytes answer(Socks5UdpClient& client) {
+    auto reply = client.receive(kWait);
     EXPECT_TRUE(reply) << reply.error().message();
     if (!reply) return {};
     EXPECT_EQ(reply->from.toString(), "127.0.0.1:53") << "answers come from where the query went";
@@ -70,6 +87,35 @@
     return q ? Bytes(message.begin() + static_cast<std::ptrdiff_t>(q->start),
                      message.begin() + static_cast<std::ptrdiff_t>(q->end))
              : Bytes{};
+  }
+
+  // What the asker of `query` must get: its own ID, its own question bytes and this one address.
+  void expectAnswer(const Bytes& message, const Bytes& query, const std::string& ip) {
+    ASSERT_GE(message.size(), 12u);
+    EXPECT_EQ(dnsId(message), dnsId(query));
+    EXPECT_EQ(questionOf(message), questionOf(query));
+    EXPECT_EQ(addressesOf(message), std::vector<IPAddress>{*IPAddress::parse(ip)});
+  }
+
+  // Sends the query the way the splitter does when it judges a name, on the core's first loop.
+  Bytes splitAnswer(const Bytes& query) {
+    // Shared: the coroutine may finish after the wait below gave up.
+    auto done = std::make_shared<std::promise<Result<Bytes>>>();
+    std::future<Result<Bytes>> result = done->get_future();
+    asio::co_spawn(
+        core_->loops().front(),
+        [&dialer = core_->dialer(), query, done]() -> awaitable<void> {
+          auto answered = co_await dialer.dnsQueryForSplit(query);
+          done->set_value(std::move(answered));
+        },
+        asio::detached);
+    if (result.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the splitter's query did not finish";
+      return {};
+    }
+    auto reply = result.get();
+    EXPECT_TRUE(reply) << reply.error().message();
+    return reply ? *reply : Bytes{};
   }
 
   CoreLogCapture log_;
@@ -128,6 +174,62 @@
   EXPECT_EQ(nodeQueries("twice.example.test", DNSTypeA) + nodeQueries("TWICE.example.test", DNSTypeA), 1u);
 }
 
+TEST_F(DnsCaptureTest, AnotherAssociationIsAnsweredFromTheSameCache) {
+  start({"--name", "shared.example.test=127.0.0.11", "--name", "mark.test=127.0.0.1"});
+  const Bytes first = dnsQuery("shared.example.test", 0x1212, DNSTypeA);
+  ask(first);
+  expectAnswer(answer(), first, "127.0.0.11");
+
+  auto other = associate();
+  ASSERT_TRUE(other);
+  const Bytes second = dnsQuery("Shared.Example.Test", 0x1313, DNSTypeA);
+  ask(*other, second);
+  expectAnswer(answer(*other), second, "127.0.0.11");
+  EXPECT_FALSE(client_->receive(kQuiet)) << "the second answer belongs to the other association";
+
+  syncNodeLog("mark.test");
+  EXPECT_EQ(nodeQueries("shared.example.test", DNSTypeA), 1u);
+  EXPECT_EQ(nodeQueries("Shared.Example.Test", DNSTypeA), 0u);
+}
+
+TEST_F(DnsCaptureTest, AssociationsAskingAtOnceCauseOneExchange) {
+  start({"--name", "crowd.example.test=127.0.0.12", "--name", "mark.test=127.0.0.1"});
+  std::vector<std::unique_ptr<Socks5UdpClient>> askers;
+  std::vector<Bytes> queries;
+  for (std::uint16_t id : {0x1414, 0x1515, 0x1616}) {
+    askers.push_back(associate());
+    ASSERT_TRUE(askers.back());
+    queries.push_back(dnsQuery("crowd.example.test", id, DNSTypeA));
+  }
+  // Any of them may reach the node first; the others join its exchange or find its answer.
+  for (std::size_t i = 0; i < askers.size(); ++i) ask(*askers[i], queries[i]);
+  for (std::size_t i = 0; i < askers.size(); ++i) expectAnswer(answer(*askers[i]), queries[i], "127.0.0.12");
+
+  syncNodeLog("mark.test");
+  EXPECT_EQ(nodeQueries("crowd.example.test", DNSTypeA), 1u);
+}
+
+TEST_F(DnsCaptureTest, CaptureAndSplitJudgingShareAnswers) {
+  start({"--name", "judged.example.test=127.0.0.13", "--name", "early.example.test=127.0.0.14", "--name",
+         "mark.test=127.0.0.1"});
+  const Bytes captured = dnsQuery("judged.example.test", 0x1717, DNSTypeA);
+  ask(captured);
+  expectAnswer(answer(), captured, "127.0.0.13");
+  EXPECT_EQ(addressesOf(splitAnswer(dnsQuery("judged.example.test", 0x1818, DNSTypeA))),
+            std::vector<IPAddress>{*IPAddress::parse("127.0.0.13")});
+
+  // The other way round: the splitter asks first, the application afterwards.
+  EXPECT_EQ(addressesOf(splitAnswer(dnsQuery("early.example.test", 0x1919, DNSTypeA))),
+            std::vector<IPAddress>{*IPAddress::parse("127.0.0.14")});
+  const Bytes later = dnsQuery("early.example.test", 0x1A1A, DNSTypeA);
+  ask(later);
+  expectAnswer(answer(), later, "127.0.0.14");
+
+  syncNodeLog("mark.test");
+  EXPECT_EQ(nodeQueries("judged.example.test", DNSTypeA), 1u);
+  EXPECT_EQ(nodeQueries("early.example.test", DNSTypeA), 1u);
+}
+
 TEST_F(DnsCaptureTest, NegativeAnswersArePassedOnAndCached) {
   start({"--name", "mark.test=127.0.0.1"});
   for (std::uint16_t id : {0x0101, 0x0202}) {
@@ -137,6 +239,13 @@
     EXPECT_EQ(dnsId(a), id);
     EXPECT_EQ(a[3] & 0x0F, 3) << "NXDOMAIN";
   }
+  auto other = associate();
+  ASSERT_TRUE(other);
+  ask(*other, dnsQuery("nowhere.example.test", 0x0303, DNSTypeA));
+  Bytes b = answer(*other);
+  ASSERT_GE(b.size(), 12u);
+  EXPECT_EQ(dnsId(b), 0x0303);
+  EXPECT_EQ(b[3] & 0x0F, 3) << "NXDOMAIN for the other association too";
   syncNodeLog("mark.test");
   EXPECT_EQ(nodeQueries("nowhere.example.test", DNSTypeA), 1u);
 }
@@ -163,6 +272,13 @@
   EXPECT_EQ(dnsId(answer()), 0x5353);
   EXPECT_TRUE(node_->waitForLine("dns query name=txt.example.test", kWait));
   EXPECT_EQ(log_.count("vesk DNS query fail (\u2192 local fallback): localhost:"), 2u);
+
+  // Nor does another association inherit them.
+  auto other = associate();
+  ASSERT_TRUE(other);
+  ask(*other, dnsQuery("localhost", 0x5454, DNSTypeA));
+  EXPECT_EQ(dnsId(answer(*other)), 0x5454);
+  EXPECT_EQ(log_.count("vesk DNS query fail (\u2192 local fallback): localhost:"), 3u);
 }
 
 TEST_F(DnsCaptureTest, DatagramToPort53ThatIsNoQueryTravelsDirectly) {
